The command history tests mostly check that dropped commands are deleted and rarely that they are released. Where they do check, they compare a bare count, so one command released twice can hide another that is not released at all. A command that is deleted without being released can leak what it owns. The tests should show which commands were released, and how often, after a failed command, a rollback, a clear, a changed limit, a step pushed out by the limit, a purge and a direct run. The history itself should not change.

The header separates two duties when the history lets go of a command: it releases the command, which frees what the command owns in its current state, and then it deletes the object. The fake structure in these tests records both, with `live` for deletions and `released` for calls to `release()`. The comment on `released` says it exists so that a test can tell that a dropped command was released and not just deleted.

The counter does only half of that job. It is a plain `int`, and `TagCommand::release()` increments it without saying which command was released. A test that compares it with a number learns how many calls happened, but not whether they reached the right commands.

The limit test shows the problem. Five commands run with a limit of 3, so a and b are pushed out, and the test expects `w.released` to be 2. Suppose the history released a twice and deleted b without releasing it. The counter would still read 2, `w.live` would still be 3, and the test would pass although whatever b owns has leaked. If the tags themselves are kept, the same run records a, a, which differs from the expected a, b, and the check fails.

The second weakness is that the value is not consulted where it matters. In the group failure test, the line after the rollback compares `w.live` with 2 and its comment says that x, y and z are deleted. A history that deleted those three without a single `release()` call would satisfy it. The same holds for the single failing command: the checks there cover the step count, the applied tags, `live` and the rollback flag, but not the release of b.

I therefore want `released` to hold tags instead of a count. The command already has its tag in `mTag`, so `release()` can store it with no new state in the command. Deletion stays with `live`, because the two facts have to remain separate for a missing release to show.

For the container I prefer `std::multiset<std::string>` to the vector that `applied` uses. The order of `applied` is meaningful, since an undo must take back the newest tag. For releases the header promises no order among the commands of one group, and a vector comparison would invent a requirement. A plain `std::set` would drop the order but also swallow a second release of the same command, which is one of the two faults I want to catch. A multiset ignores order and keeps repetitions.

Another option is a flag in each command that complains when `release()` is called twice or when the destructor runs without it. I decide against that because at least one test builds a `TagCommand` on the stack and never passes it to a history, so a destructor check would fail there for no good reason. Comparing tags at the point where a test expects releases also says more when it fails, because the message shows both sets.

Changing the type means the two places that compare `released` with a number must name tags instead. The limit test then expects a and b. The direct run expects a after the successful command, and a and b after the failing one. `RunCommandDirect` is documented to release and delete on a throw as well, yet the present lines check only `w.live` after the exception, so I complete that case and correct its comment, which mentions deletion alone.

For failures, the group test should expect x, y and z: x and y through the rollback, z because `execute()` releases the command that failed. Since the comparison is exact, it also proves that a and the waiting redo step b are untouched. Exhausted memory deserves its own check, because it leaves as `std::bad_alloc` and may well take a different path from `BadDoCmdException`. One run without a group and one inside a group give m, then b, m, m. The repeated m comes from two different commands, which is exactly the kind of repetition a multiset keeps.

An explicit `rollback()` with nested groups open is a natural companion. With a recorded before the group and b and c inside two levels, only b and c may be released and a must remain undoable. The closing `endGroup()` calls do nothing at depth 0, so they must not release anything further, and neither does the later undo of a.

`clear()` needs a mixed history to be convincing: a single step, a group, and a step that has been undone. Undo and redo by themselves should release nothing, since the command is still needed, so I check for an empty set before clearing and for a, b, c and d afterwards. Calling `clear()` a second time must leave that set alone. The applied tags stay a, b, c, because clearing forgets the steps without taking them back.

`setLimit()` is documented to clear as well, so with a done and b undone it must release both, and a command executed later must not bring them back. The limit has a group case too. With room for one step, a group of a and b counts as a single step, and a following c pushes it out whole. A history that released only the first member would leave one tag missing, which single-command steps cannot reveal.

The purge is the last case. The first call ignores a, and the second clears everything once b refers to module 7. A single comparison with a and b at the end covers both calls: an early release of a would probably lead to a second one when the history is cleared, and the exact comparison would expose it.

I keep these expectations to what the header states or the existing checks already establish. It does not say outright that redo steps dropped by a new command are released, nor that a command that runs during an undo is released before it is deleted. Both probably go through release too, but that still has to be checked against the implementation, so I assert nothing about them. Production behaviour does not change, and the only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,16 @@
   // the wrong order fails the test.
   std::vector<std::string> applied;
   int live = 0;
-  // Counts release() calls apart from deletions, so a test can tell that a dropped command was
-  // released and not just deleted.
-  int released = 0;
-};
+  // The tag of each release() call, kept apart from deletions, so a test can tell which dropped
+  // commands were released and not just deleted. A command released twice is in here twice.
+  std::multiset<std::string> released;
+};
+
+// The tags a test expects in World::released. They compare without order, because none is
+// promised for the commands of one group.
+std::multiset<std::string> Tags(std::initializer_list<const char*> l) {
+  return std::multiset<std::string>(l.begin(), l.end());
+}
 
 // Appends its tag on do and takes it off on undo; can be told to fail.
 class TagCommand : public BaseCommand {
@@ -49,7 +56,7 @@
     EXPECT_EQ(mWorld.applied.back(), mTag);
     mWorld.applied.pop_back();
   }
-  void release() override { ++mWorld.released; }
+  void release() override { mWorld.released.insert(mTag); }
   bool refersToModule(const ModuleIdSet& ids) const override { return ids.count(refersTo) != 0; }
 
   bool failDo = false;
@@ -155,6 +162,8 @@
   EXPECT_EQ(h.countSteps(), steps);
   EXPECT_EQ(h.getPosition(), pos);
   EXPECT_EQ(w.live, 2);  // a and the redo step b; x, y and z are deleted
+  // The failed z is released like the two that had run, and a and b are not.
+  EXPECT_EQ(w.released, Tags({"x", "y", "z"}));
   // The callers' closing ends do nothing; the redo step is still there.
   h.endGroup();
   h.endGroup();
@@ -188,6 +197,91 @@
   EXPECT_EQ(w.applied, V({"a"}));
   EXPECT_EQ(w.live, 1);
   EXPECT_FALSE(h.wasRolledBack());
+  EXPECT_EQ(w.released, Tags({"b"}));
+}
+
+// Exhausted memory must not skip the release, neither of the failing command alone nor of the
+// group around it. The two m are two different commands.
+TEST_F(HistoryTest, ExhaustedMemoryStillReleases) {
+  h.execute(Tag(w, "a"));
+  EXPECT_THROW(h.execute(new OutOfMemoryCommand(w)), std::bad_alloc);
+  EXPECT_EQ(w.released, Tags({"m"}));
+  EXPECT_EQ(w.live, 1);
+  h.beginGroup("G");
+  h.execute(Tag(w, "b"));
+  EXPECT_THROW(h.execute(new OutOfMemoryCommand(w)), std::bad_alloc);
+  EXPECT_EQ(w.released, Tags({"b", "m", "m"}));
+  EXPECT_EQ(w.live, 1);
+  EXPECT_EQ(w.applied, V({"a"}));
+}
+
+// The rollback takes back both open levels and leaves the step recorded before them alone.
+TEST_F(HistoryTest, RollbackReleasesOnlyTheOpenGroup) {
+  h.execute(Tag(w, "a"));
+  h.beginGroup("G");
+  h.execute(Tag(w, "b"));
+  h.beginGroup("H");
+  h.execute(Tag(w, "c"));
+  EXPECT_EQ(w.released, Tags({}));
+  h.rollback();
+  EXPECT_EQ(w.applied, V({"a"}));
+  EXPECT_EQ(h.getGroupDepth(), 0);
+  EXPECT_EQ(w.released, Tags({"b", "c"}));
+  EXPECT_EQ(w.live, 1);
+  // The callers' closing ends find no group, and the undo of a keeps it for redo.
+  h.endGroup();
+  h.endGroup();
+  h.undo();
+  EXPECT_EQ(w.applied, V({}));
+  EXPECT_EQ(w.released, Tags({"b", "c"}));
+}
+
+// The history holds a single step, a group and an undone step. Undo and redo release nothing,
+// since the command is still needed; clear() releases all four commands once and undoes none.
+TEST_F(HistoryTest, ClearReleasesDoneAndUndoneSteps) {
+  h.execute(Tag(w, "a"));
+  h.beginGroup("G");
+  h.execute(Tag(w, "b"));
+  h.execute(Tag(w, "c"));
+  h.endGroup();
+  h.execute(Tag(w, "d"));
+  h.undo();
+  h.redo();
+  h.undo();
+  EXPECT_EQ(w.released, Tags({}));
+  h.clear();
+  EXPECT_EQ(w.released, Tags({"a", "b", "c", "d"}));
+  EXPECT_EQ(w.live, 0);
+  EXPECT_EQ(w.applied, V({"a", "b", "c"}));
+  h.clear();  // finds nothing left to release
+  EXPECT_EQ(w.released, Tags({"a", "b", "c", "d"}));
+}
+
+// A new limit discards the done step a and the undone step b, even though both would fit.
+TEST_F(HistoryTest, SetLimitReleasesWhatItDiscards) {
+  h.execute(Tag(w, "a"));
+  h.execute(Tag(w, "b"));
+  h.undo();
+  h.setLimit(5);
+  EXPECT_EQ(w.released, Tags({"a", "b"}));
+  EXPECT_EQ(w.live, 0);
+  h.execute(Tag(w, "c"));
+  EXPECT_EQ(w.released, Tags({"a", "b"}));
+  EXPECT_EQ(h.countSteps(), 1);
+}
+
+// The group is one step for the limit, so c pushes it out whole and both members are released.
+TEST_F(HistoryTest, LimitReleasesEveryMemberOfADroppedGroup) {
+  h.setLimit(1);
+  h.beginGroup("G");
+  h.execute(Tag(w, "a"));
+  h.execute(Tag(w, "b"));
+  h.endGroup();
+  EXPECT_EQ(w.released, Tags({}));
+  h.execute(Tag(w, "c"));
+  EXPECT_EQ(w.released, Tags({"a", "b"}));
+  EXPECT_EQ(w.live, 1);
+  EXPECT_EQ(h.countSteps(), 1);
 }
 
 TEST_F(HistoryTest, RollbackWithoutGroupDoesNothing) {
@@ -204,7 +298,7 @@
   for (const char* t : {"a", "b", "c", "d", "e"}) h.execute(Tag(w, t));
   EXPECT_EQ(h.countSteps(), 3);
   EXPECT_EQ(w.live, 3);
-  EXPECT_EQ(w.released, 2);
+  EXPECT_EQ(w.released, Tags({"a", "b"}));
   h.undo();
   h.undo();
   h.undo();
@@ -302,11 +396,12 @@
   EXPECT_EQ(plain.getName().ToStd(), "undefined Command");
   RunCommandDirect(Tag(w, "a"));
   EXPECT_EQ(w.applied, V({"a"}));
-  EXPECT_EQ(w.released, 1);
+  EXPECT_EQ(w.released, Tags({"a"}));
   EXPECT_EQ(w.live, 0);
   // A direct run lets the command's own exception through, where execute() would turn it into
-  // BadDoCmdException. The command is deleted in either case.
+  // BadDoCmdException. The command is released and deleted in either case.
   EXPECT_THROW(RunCommandDirect(Failing(w, "b")), std::runtime_error);
+  EXPECT_EQ(w.released, Tags({"a", "b"}));
   EXPECT_EQ(w.live, 0);
 }
 
@@ -466,6 +561,8 @@
   h.forgetSubtree(&module);
   EXPECT_EQ(h.countSteps(), 0);
   EXPECT_EQ(w.live, 0);
+  // Each tag once: the first call, which ignored a, must not have released it either.
+  EXPECT_EQ(w.released, Tags({"a", "b"}));
   EXPECT_TRUE(h.isModified());
 }
 
